Stopping a demo database generation with Ctrl+C or a termination request is handled wrongly in three ways.

- The program exits with status 1, just like a real failure, so a script cannot tell the two apart. A stopped run should report 128 plus the signal number.
- Where the platform restores the default action after a signal is delivered, a second Ctrl+C kills the program before the half-made database is removed. Repeated requests must not cut the cleanup short.
- A signal that the parent process left ignored, as for a background job, is caught anyway. It should stay ignored.

The handler `onInterrupt` does one thing today: it sets `interrupted`, which `createDemoDatabase` receives as its cancel flag. By its contract, that function polls the flag between steps and patients, stops once it is true and leaves nothing behind. That part of the design is sound and I keep it. The weaknesses are in what surrounds the flag: how the handler is installed, what it forgets, and what `main` returns afterwards.

The exit status is the easiest to see. When `createDemoDatabase` returns a non-empty error, `main` prints it and returns 1, whether the disk is full or the user pressed Ctrl+C. The handler takes an unnamed `int`, so the signal number is discarded and nothing later could report it. A script that generates several databases in a row cannot decide whether to go on with the next one or to stop because the user asked for it.

The second weakness is the one-shot behaviour of `std::signal`. The C standard lets an implementation reset the action to the default when a signal is delivered, and Windows does so, while the usual Linux C library keeps the handler. With the present handler, the first Ctrl+C on a resetting platform sets the flag, and the action is then the default one. Users often press Ctrl+C twice when nothing seems to happen, and the second press would kill the process while the temporary file is still there. That breaks the promise in the comment above `interrupted`, that the half-made database is then removed.

The third weakness is that both pairs of `std::signal` calls install `onInterrupt` unconditionally. A non-interactive POSIX shell starts a job launched with `&` with SIGINT ignored, so that Ctrl+C in the terminal stops the foreground work and spares that job. Our calls overwrite the ignored state, so such a generation is cancelled by a keystroke meant for something else.

For the status I use the shell convention of 128 plus the signal number. With SIGINT as 2, a Ctrl+C that stops the generation gives 1 under the present lines and 130 under the new ones. With SIGTERM as 15, the result goes from 1 to 143. An ordinary failure without a signal still gives 1, because the new return expression checks `interrupted` first. An alternative would be to restore the default action and raise the signal again, so that the parent sees a real death by signal. That skips normal destruction of the streams unless I flush them by hand, and it behaves differently across platforms, so a plain return value is the better fit. The message is printed exactly as before.

The number is kept in a second atomic, `interruptedBy`, next to the flag. I do not replace the flag with the integer, because `createDemoDatabase` takes a pointer to `std::atomic<bool>` and must go on receiving one. The handler stores the number only while `interrupted` is still false, and it stores it before setting the flag. So the first signal decides the status, and any code that sees the flag as true also finds a number. If a Ctrl+C is followed by a SIGTERM during the cleanup, the status is 130 and not 143.

Re-arming is a single `std::signal(number, onInterrupt)` at the start of the handler. Calling `std::signal` for the signal being handled is permitted inside a handler, and where the handler persists anyway the call changes nothing. A tiny window remains on resetting platforms between delivery and that call, and standard C++ offers no way to close it. `sigaction` would, but it is not available everywhere and would need a separate branch for Windows.

Keeping ignored signals ignored needs some memory, because the comment in the progress callback says that the database engine installs its own handlers when it attaches. If I asked for the current action on each progress message, I would find the engine's handler and lose the fact that the parent had chosen to ignore the signal. So a small class, `StopSignals`, records that fact once, before the generation begins, and its `arm()` method puts back either `SIG_IGN` or `onInterrupt`. Its constructor sets `SIG_IGN` first and looks at the returned previous action, which is the only portable way to ask. Using the same `arm()` in the callback also removes the duplicated pair of calls.

Three edge cases deserve a mention. If a signal has arrived and the work then fails for an unrelated reason, the status names the signal while the message still gives the real reason, which I find acceptable because a stop was requested anyway. If a signal arrives after the last poll and the database is completed, the error is empty, so the new return expression is not reached and the run counts as a success, as it does now. A signal that reaches the engine's own handler before the next progress message may still end as an ordinary failure with status 1, and this code cannot prevent that.

A test should run the program as a child process on a generation large enough to interrupt. It should send SIGINT after the first progress line and expect status 130 with neither the target file nor a temporary file left. The same run with SIGTERM should give 143, and two SIGINTs in quick succession should still give 130 and a clean folder. A last case should start the child with SIGINT ignored, send SIGINT and expect the generation to finish normally. I also write the exit statuses into the comment at the top of the file, since scripts can now rely on the difference.

@@ -1,4 +1,7 @@
 // quillmore-datos: creates a demo shop database, or counts the rows of one.
+//
+// Exit status: 0 done, 1 failed, 2 wrong command line, 128 + the signal number when Ctrl+C or a
+// termination request stopped the generation (130 and 143 on Linux).
 
 #include "demodatabase.h"
 
@@ -17,9 +20,42 @@
 
 // Ctrl+C stops the work at the next patient; the half-made database is then removed.
 std::atomic<bool> interrupted{false};
-extern "C" void onInterrupt(int) {
+// The first signal that asked for the stop, for the exit status; 0 = none.
+std::atomic<int> interruptedBy{0};
+
+extern "C" void onInterrupt(int number) {
+    // Some platforms go back to the default action once a signal is delivered; a second Ctrl+C
+    // would then kill the program before the half-made database is removed.
+    std::signal(number, onInterrupt);
+    if (!interrupted)
+        interruptedBy = number;
     interrupted = true;
 }
+
+// The signals that stop a generation. One that the parent process left ignored (as a shell
+// does with Ctrl+C for a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        // The present action can only be learnt by replacing it.
+        for (Entry& e : entries_)
+            e.ignored = std::signal(e.number, SIG_IGN) == SIG_IGN;
+        arm();
+    }
+
+    // Puts our actions in place, also over handlers installed by others since the last call.
+    void arm() const {
+        for (const Entry& e : entries_)
+            std::signal(e.number, e.ignored ? SIG_IGN : onInterrupt);
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool ignored;
+    };
+    Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 } // namespace
 
@@ -54,23 +90,22 @@
         break;
     }
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    const StopSignals stopSignals;
     Report report;
     error = createDemoDatabase(
         o, quill::defaultSchemaDir(), &report,
         [&](const QString& s) {
             // The database engine installs its own handlers when it attaches (they cut the
             // connection mid-statement); ours stop cleanly between patients instead.
-            std::signal(SIGINT, onInterrupt);
-            std::signal(SIGTERM, onInterrupt);
+            stopSignals.arm();
             out << s << "\n";
             out.flush();
         },
         &interrupted);
     if (!error.isEmpty()) {
         err << error << "\n";
-        return 1;
+        // A stop on request is not a failure: scripts tell them apart by the status.
+        return interrupted ? 128 + interruptedBy : 1;
     }
     qint64 total = 0;
     for (qint64 n : report.rows)
